In-game windows that open at a place chosen by the caller can end up entirely off the screen. The amount picker, container, paperdoll, combat style, radar and spell icon openers use the x and y they are given as they stand. A place past the edge leaves a window that is open but that the player can neither see nor drag back. When such a window opens without a parent, part of it should stay within reach, under the same limit that dragging has. A place that already respects this limit, and a window opened inside a parent, must stay as they are.

Six openers here take an x and a y: OpenAmountPicker, OpenContainer, OpenPaperdoll, OpenFighting, OpenRadar and OpenSpellIcon. Each one hands these values to a constructor and returns the result of EK_NEW directly. Nothing in these return statements compares the place with the screen, so whatever the caller passes is where the window is asked to appear.

That matters because the callers do not always choose a place with the present screen in mind. The combat style window is opened only from the window layout file, and a file saved on a larger screen can name a place that a smaller one does not have. Container places and the radar's place probably come from the server or from the same file, and the amount picker's place probably follows the pointer.

A window past the edge is worse than one that fails to open. It exists, it may be registered as the single window of its kind, and the player has nothing to take hold of. The amount picker is the most awkward case, because it takes the keyboard when it is made, so typing would go to a window that is nowhere to be seen.

The framework already has a rule for this. CGump::MoveGumpRelative, when told to keep a window on the screen, leaves at least 50 pixels of it there, or all of a smaller window. The status window is documented as being kept on the screen by its own constructor, so OpenStatus needs nothing, and OpenJournal always passes (0, 0).

I therefore want one helper, KeepOnScreen, which calls MoveGumpRelative with a distance of zero and asks for the limit. By its contract the limit holds for the place the window ends up at, so a move of zero leaves a reachable window alone and pulls an unreachable one back. I still have to check that its body does not return early when both distances are zero, since the helper depends on that.

The alternative is to clamp x and y before the constructor runs. I reject it for two reasons. The openers would need the screen's size and each window's size, and most of them know neither: OpenPaperdoll is given a width that is not even the doll's own. It would also put a second copy of the 50 pixel rule in this code, free to drift away from the one that dragging obeys.

Working on the finished window has another advantage for the paperdoll. While a saved layout is applied, its constructor may take the place from a queued layout record instead of from the arguments. Clamped arguments would then have no effect, whereas a correction made after construction acts on the place the doll really has.

The parent needs care. OpenContainer and OpenPaperdoll both receive one, and for a child window x and y are relative to that parent. The window is still unlinked when the opener returns it, because the creator links it later, so at that moment a child's coordinates would be misread as screen coordinates. KeepOnScreen therefore takes the parent and does nothing when it is not null. The other four openers have no parent parameter and pass nullptr.

Take a container with no parent, 230 pixels wide, opened at x = 5000 on a screen 800 pixels wide. Under the present lines it is constructed at 5000 and returned, with none of it on the screen. Under the new lines it is constructed at 5000 and then moved, and since at least 50 of its pixels have to show, its left edge ends no further right than 750.

A spell icon shows the other half of the rule. Suppose it is 48 pixels wide and opens at x = 790 on the same screen. Today 10 of its pixels show. Because the icon is smaller than 50 pixels, the limit asks for all of it, so its left edge ends no further right than 752. The same icon opened at x = 300 already fits, and nothing moves.

MoveGumpRelative also takes a pointer to a RECT, which it uses when it only measures and does not move. I pass the address of a local zeroed rectangle rather than null, so the call does not depend on whether the pointer is looked at in the moving case. The two integer switches get names, MOVE_WINDOW and HOLD_ON_SCREEN, because a bare pair of ones in that call would tell a reader nothing.

What the openers return keeps its meaning. The same window object comes back, still for the caller to link, and the art check before the combat style window and the checks before the paperdoll still answer null as they do now. The one difference a caller can notice is that the x and y of a top-level window may differ from those it passed, and only when that place breaks the limit. The comment at the top should say so, since it describes what callers get from the openers.

There is one thing I want to look at separately. A paperdoll that opens minimized has both its present place and a normal place to return to, and the helper acts on the present one. Whether restoring such a doll applies a limit of its own still has to be checked in the code that does the restoring. I do not want to adjust that second place from here without knowing.

Tests should open each of the six windows far to the right of and below the screen, and check through ScreenRect that at least 50 pixels, or all of a smaller window, overlap the screen in both directions. A second group should use negative places. A third should open the windows at ordinary places and require x and y to be exactly those passed in. The last should open a container with a parent at a place outside the screen and check that its coordinates are untouched.

@@ -2,8 +2,11 @@
  * Supplies the functions through which the window framework opens in-game windows and passes
  * drags, radar updates and spell icon queries to them. InstallInGameWindows stores them in the
  * framework's tables, so it has to run before any of these windows is wanted. The openers hand the
- * new window back to the caller, and some return null when the object or the art does not fit. The
- * other functions are given a plain gump and check its kind before using it.
+ * new window back to the caller, and some return null when the object or the art does not fit. An
+ * opener that is given a place puts the window there, but a window without a parent is moved as
+ * far as it takes to keep a part of it on the screen, so the caller reads the place from the
+ * window if it needs it. The other functions are given a plain gump and check its kind before
+ * using it.
  */
 #include "ingame/ingamewindows.h"
 
@@ -30,9 +33,33 @@
     return EK_NEW CTextGump(0, 0);
 }
 
+// What KeepOnScreen asks of MoveGumpRelative: to move the window rather than only measure it, and
+// to apply the limit that holds a dragged window on the screen.
+constexpr int MOVE_WINDOW = 1;
+constexpr int HOLD_ON_SCREEN = 1;
+
+// Keeps a newly made window within the player's reach. A place can come from a layout saved on a
+// larger screen or from the server, and a window wholly past the edge could be neither seen nor
+// dragged back. The window is moved by nothing, which leaves it alone unless its place breaks the
+// limit. Call it after construction: a window may take its place from elsewhere than the
+// arguments.
+void KeepOnScreen(CGump* window, const CGump* parent)
+{
+    // A child's place is relative to its parent, to which the window is not linked yet, so it
+    // cannot be compared with the screen here.
+    if (parent != nullptr)
+        return;
+    // Needed by the call, but of interest only when measuring.
+    RECT area{};
+    window->MoveGumpRelative(0, 0, MOVE_WINDOW, &area, HOLD_ON_SCREEN);
+}
+
 CGump* OpenAmountPicker(int x, int y, CDynamicObj* pile)
 {
-    return EK_NEW CStackGump(x, y, pile);
+    CGump* const picker = EK_NEW CStackGump(x, y, pile);
+    // The picker takes the keyboard, so the player has to see where the typing goes.
+    KeepOnScreen(picker, nullptr);
+    return picker;
 }
 
 CGump* OpenContainer(int x, int y, CGump* parent, CDynamicObj* object, int width, int height, int art)
@@ -40,7 +67,11 @@
     // The art number alone decides this, so a container drawn with other art gets no minimized
     // picture.
     const int frames = art == CContainerGump::BACKPACK_ART ? FRAMES_WITH_MINIMIZED : 1;
-    return EK_NEW CContainerGump(x, y, parent, object, frames, width, height, art);
+    CGump* const container =
+        EK_NEW CContainerGump(x, y, parent, object, frames, width, height, art);
+    // A container shown inside another window keeps the place it has there.
+    KeepOnScreen(container, parent);
+    return container;
 }
 
 CGump* OpenStatus(CDynamicObj* mobile, int minimized)
@@ -66,7 +97,11 @@
         EKReport::warning("InGameWindows::OpenPaperdoll: the paperdoll's art is missing; nothing is opened.\n");
         return nullptr;
     }
-    return EK_NEW CPaperdollGump(x, y, parent, mobile, "", 0);
+    CGump* const doll = EK_NEW CPaperdollGump(x, y, parent, mobile, "", 0);
+    // While a layout is applied the doll may have taken its place from there instead of from x
+    // and y; the place it really has is the one that is held.
+    KeepOnScreen(doll, parent);
+    return doll;
 }
 
 int PaperdollLayerAt(CGump* window, int x, int y)
@@ -88,12 +123,18 @@
         EKReport::warning("InGameWindows::OpenFighting: the combat style window's art is missing.\n");
         return nullptr;
     }
-    return EK_NEW CFightingGump(x, y);
+    CGump* const fighting = EK_NEW CFightingGump(x, y);
+    // The place comes from the layout file, which may have been saved on a larger screen.
+    KeepOnScreen(fighting, nullptr);
+    return fighting;
 }
 
 CGump* OpenRadar(int x, int y, int id)
 {
-    return EK_NEW CRadarGump(x, y, id);
+    CGump* const radar = EK_NEW CRadarGump(x, y, id);
+    // There is at most one minimap, so one out of reach would leave the player without any.
+    KeepOnScreen(radar, nullptr);
+    return radar;
 }
 
 void UpdateRadar(CGump* radar)
@@ -115,7 +156,10 @@
 
 CGump* OpenSpellIcon(int x, int y, int spell)
 {
-    return EK_NEW CSpellIconGump(x, y, spell);
+    CGump* const icon = EK_NEW CSpellIconGump(x, y, spell);
+    // An icon smaller than the limit is kept on the screen whole.
+    KeepOnScreen(icon, nullptr);
+    return icon;
 }
 
 int SpellOfIcon(CGump* icon)
